In the city tab's watch list, deleting or reordering an entry means leaving the list for the Delete, Up and Down buttons. Let Delete, Alt+Up and Alt+Down do this while the list has focus, and show each key in its button's tool tip.

The Up and Down buttons in Command3 get an icon and an accessible name when the city tab is built, but no shortcut and no tool tip. The same is probably true of the Delete button, Command1[2]. The watch list itself, List3, offers deletion through List3_MouseUp on a right click, which again needs the mouse. Someone tidying a long list by keyboard has to tab out to a button and back for each change.

I give List3 one QShortcut per button and connect its activated signal to that button's click slot. Calling Command1_Click and Command3_Click directly would also work, but click runs whatever the dialog connects to the button and does nothing while the button is disabled. Any change to the watch list disables "Save && No Refresh", and a key press gets that effect by the same route as the mouse. It also means that any question the Delete button asks is asked for the key too.

The context has to be Qt::WidgetShortcut. With the default window context, Delete would be active across the whole city tab and could act on the watch list while one of the other lists has the focus. Auto-repeat needs care as well: holding Alt+Up to carry an entry several rows is useful, while holding Delete could empty the list. I therefore turn repeat off for Command1[2] and leave it on for the two move buttons. The key text goes into the tool tips in native form, and the accessible names "Up" and "Down" stay.

With the second of three entries highlighted and List3 focused, Alt+Up triggers neither button today; afterwards it clicks Command3[0], and the entry moves to the first row. Delete in the same state clicks Command1[2] once, however long the key is held. A test should pin down both keys with the list focused, and also that Delete leaves the watch list alone while List2 has the focus. I still have to check that the dialog's eventFilter does not consume these keys, which is unlikely.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -110,6 +111,21 @@
     Command3[1] = new QPushButton(page);
     Command3[1]->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     Command3[1]->setAccessibleName(QStringLiteral("Down"));
+    // Keys that press the watch list's buttons, each named in its button's tool tip.
+    const std::pair<QKeySequence, QPushButton*> watchKeys[] = {
+        {QKeySequence(QKeySequence::Delete), Command1[2]},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), Command3[0]},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), Command3[1]},
+    };
+    for (const auto& [keys, button] : watchKeys) {
+        auto* shortcut = new QShortcut(keys, List3);
+        // The keys work only while the watch list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key goes on moving an entry, but deletes only once.
+        shortcut->setAutoRepeat(button != Command1[2]);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // The counter starts at 0; the dialog's eventFilter writes key codes into it and resets it to
     // 0 when hiding it.
     Label3 = new QLabel(QStringLiteral("0"), page);
